The table test for `caseAmong` always tells it that the word before is written in lower case. The capitalised-neighbour context, written as "^" in a casing entry, is therefore not checked there, although names such as "Golden Gate" depend on it. Please cover it with small hand-made entries: the same words with and without a capital before, a word with no such entry, and a word the table lacks. The existing cases must keep their expectations. A failing case should also show the neighbours and whether a capital came before, because the word alone does not identify the row.

The test `ATieBetweenTheBestContextsStaysUnsure` asks `caseAmong` about a word, the word before it and the word after it, and compares the result with `c.form`. The fourth argument in that call is the literal `false`, and the comment above the call admits it: only word, before and after vary across the rows. That argument is `before_capitalised`, which says whether the preceding word is written with a capital. No row can set it, because the local `Case` struct has no field for it.

This matters because a `Casing` can name "^" as its word before, meaning any word written with a capital. With the flag fixed to `false`, such an entry should not match, and a regression in that path would pass this test unnoticed. Whole-sentence checks through `writtenForms` probably exercise the path, but they depend on the built corpus. A failure there would not say whether the counts or the matching changed, so a small table with known entries is the better place.

The natural step is to make the flag part of each case. I add `beforeCapitalised` as the last field of `Case`, with a default of `false`. The rows already written therefore keep asking exactly what they ask now, and a row mentions the capital only when there is one. Placing the field next to `before` would read slightly better, but it would force me to rewrite every existing row for no gain in coverage.

I want the new cases in a test of their own, not mixed into the tie test. That test's name and its explanation are about counts that compete, whereas this one is about whether an entry applies at all. Two tests then need the same struct and the same loop, so `Case` moves out of the function body and the loop becomes `expectCased`, which takes the casings as a `std::span` and the cases as a vector. It plays the same role for these tables as `expectWritten` does for the sentence tables.

The first pair of rows is the heart of it. In the new table "gate" has its own form "gate" with count 9, and a "^" entry giving "Gate" with count 4. Asked with "golden" before, "park" after and a capital before, the expected form is "Gate". Asked with the same three words and no capital, it is "gate". Under the present call the first question cannot even be put: the literal `false` turns it into the second one. Since only the flag differs between the two rows, passing both means the flag is really being read.

The "lane" rows guard against "^" being treated like "*". The table has a "^" entry for "Lane" seen 5 times and an entry for the word "closed" after it, giving "lane", seen 2 times. With "maple" in lower case before and "closed" after, the answer has to be "lane", because the more frequent entry does not apply. If "^" matched any neighbour, the count of 5 would win and the row would fail. With "market" after and a capital before, only the "^" entry applies besides the word's own form, so "Lane" is expected.

Two further rows keep the flag from doing too much. "mill" has its own form and an entry for "at" before it, but none for a capital. After a capitalised "maple" it should therefore stay "mill". "bell" is missing from the table, so the answer stays `std::nullopt` even with a capital before, which is how the function says that the table knows nothing of the word. An implementation that simply capitalised anything after a capital would fail both.

I deliberately leave out a contest between a "^" entry and an entry for the exact word on either side. The declared contract explains what each context means, but it does not rank "^" against a specific word. A row for that would pin down an order that I would only be inferring. Whoever settles that order can add the row easily once the flag is a field.

The failure label needs attention too. Today it is `c.word` alone, so a failing "reed" row prints only "reed". In the new table that would be ambiguous, because both "gate" rows have the same word and even the same neighbours. `expectCased` therefore prints the neighbours, and adds a note when the word before has a capital. The existing row prints "reed between at and the", while its expectation, "reed", stays the same.

The comments have to follow the code. The remark about the unchanged `false` argument goes away, and the explanation of how a `Casing` reads moves to the helper, where it also covers "^". The tie test gets a comment about ties instead. Since the helper and its `Case` struct use `std::optional`, `std::span` and `std::string_view` directly, I include their headers here and do not rely on `truecase.h` to bring them in. Nothing outside the tests has to change, because `caseAmong` already accepts the flag.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/written/truecase.h"
@@ -25,6 +28,28 @@
 // table still runs; these rows use writtenForms with no user spellings.
 void expectWritten(const std::vector<Row>& rows) {
   for (const Row& row : rows) EXPECT_EQ(writtenForms(row.said), row.typed) << row.said;
+}
+
+// One question to caseAmong and the form expected of it.
+struct Case {
+  const char* word;
+  const char* before;
+  const char* after;
+  // std::nullopt is expected only when the word has no entry at all; an empty form marks a word
+  // the table knows but cannot decide.
+  std::optional<std::string_view> form;
+  bool beforeCapitalised = false;  // whether the word before is written with a capital
+};
+
+// Each Casing reads as word, word before, word after, form and count, with "*" matching any
+// neighbour and "^" one written with a capital. The tables stand in for the built one, so
+// caseAmong is tested without the real corpus.
+void expectCased(std::span<const written::Casing> casings, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(written::caseAmong(casings, c.word, c.before, c.beforeCapitalised, c.after), c.form)
+        << c.word << " between " << c.before << " and " << c.after
+        << (c.beforeCapitalised ? ", with a capital before" : "");
+  }
 }
 
 // The rows require a scale word no larger than the one before to start a new number: in "two
@@ -351,9 +376,8 @@
   });
 }
 
-// Each Casing reads as word, word before, word after, form and count, with "*" matching any
-// neighbour. The table stands in for the built one, so caseAmong is tested without the real
-// corpus.
+// Two forms seen equally often in the best context leave the word unsure, and a context seen less
+// often does not decide between them.
 TEST(WrittenForms, ATieBetweenTheBestContextsStaysUnsure) {
   using written::Casing;
   // "mark" after "at" was written "Mark" three times and "mark" three times; after it, "the"
@@ -362,14 +386,6 @@
       {"mark", "*", "*", "mark", 9},   {"mark", "at", "*", "Mark", 3},
       {"mark", "at", "*", "mark", 3},  {"mark", "*", "the", "Mark", 1},
       {"reed", "*", "the", "Reed", 2}, {"reed", "at", "*", "reed", 5},
-  };
-  struct Case {
-    const char* word;
-    const char* before;
-    const char* after;
-    // std::nullopt is expected only when the word has no entry at all; an empty form marks a word
-    // the table knows but cannot decide.
-    std::optional<std::string_view> form;
   };
   // For "mark" with "at" before it, "Mark" and "mark" both have count 3, so the result is empty
   // even though the "the" entry leans to Mark. With "by" before it, no "at" entry matches, so the
@@ -382,11 +398,28 @@
       {"reed", "at", "the", "reed"},  // the context seen more often wins
       {"bell", "at", "the", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The false argument is passed unchanged for every case, so only word, before and after vary
-    // across the rows.
-    EXPECT_EQ(written::caseAmong(casings, c.word, c.before, false, c.after), c.form) << c.word;
-  }
+  expectCased(casings, cases);
+}
+
+// A "^" entry speaks only where the word before is written with a capital, and a capital there
+// changes nothing for a word without such an entry.
+TEST(WrittenForms, ACapitalisedWordBeforeIsAContextOfItsOwn) {
+  using written::Casing;
+  const Casing casings[] = {
+      {"gate", "*", "*", "gate", 9}, {"gate", "^", "*", "Gate", 4},
+      {"lane", "*", "*", "lane", 9}, {"lane", "^", "*", "Lane", 5},
+      {"lane", "*", "closed", "lane", 2},
+      {"mill", "*", "*", "mill", 8}, {"mill", "at", "*", "Mill", 2},
+  };
+  const std::vector<Case> cases = {
+      {"gate", "golden", "park", "Gate", true},
+      {"gate", "golden", "park", "gate"},    // the same words, no capital before
+      {"lane", "maple", "market", "Lane", true},
+      {"lane", "maple", "closed", "lane"},   // "^" is seen more often but does not apply
+      {"mill", "maple", "road", "mill", true},  // no "^" entry: the word's own form
+      {"bell", "maple", "road", std::nullopt, true},
+  };
+  expectCased(casings, cases);
 }
 
 // A user spelling is kept even where the corpus or the sentence start would recase it: "target"
